The rendering tests for the YouTube, Auphonic, Markdown and tags exporters use only titles in plain ASCII. The exporters promise UTF-8 output, but a title such as "Café", one in Japanese or one made of an emoji could come out damaged without any of these tests noticing. Please cover such titles for all four formats, with characters that take two, three and four bytes, and compare the exact bytes. For Markdown, cover it both with and without timestamps. The exporters themselves must not change, and the existing checks should stay as they are.

The contract of fileData() in JVSavePanelExporter is that it returns the whole file as UTF-8 without a byte-order mark. The rendering tables check the bytes, but the titles they feed in are strings like "<A>", "B\nC" and "x,\ny". All of these are ASCII, and an ASCII character has the same single byte in UTF-8 and in Latin-1. The tables therefore say a lot about separators, links and times, and almost nothing about the encoding of what the user typed.

One example shows the gap. The YouTube case that expects "00:01 <A>\n00:03 B\nC\n" passes whether the exporter ends with toUtf8() or with toLatin1(), because both give identical bytes for that text. With a chapter at 1 second titled "Café", the two differ: UTF-8 gives "00:01 Caf\xC3\xA9\n", which is 12 bytes, while Latin-1 gives a single \xE9 for the last letter and 11 bytes in total. The new expectation is the 12-byte form, so the wrong conversion fails there.

Markdown is slightly better off, since its option-on output already contains the en dash as \xE2\x80\x93. That dash is fixed text which the exporter supplies, though, and it does not come from a chapter. An exporter that assembled bytes piece by piece could write the dash correctly and still damage the title next to it. I therefore want the titles themselves checked, with the option off and on. With the option on, the first title should give "*   00:00:01 \xE2\x80\x93 Caf\xC3\xA9\n", and with it off "*   Caf\xC3\xA9\n".

I choose three titles with different UTF-8 lengths. The é takes two bytes and still exists in Latin-1, so it catches a wrong but lossless conversion. The two Japanese characters take three bytes each and have no Latin-1 form at all. The musical note takes four bytes and is a surrogate pair inside QString, so it catches code that converts one QChar at a time. The second chapter also has a link, so that a multi-byte title stands directly before " <" in the YouTube and Auphonic lines and between square brackets in Markdown. The tags output ignores links, and its expected line contains only the three titles with their separators.

The same three chapters serve all four formats, so I put them in one function, chaptersBeyondAscii(), beside the other helpers. Repeating the list in each table would make it easy for the copies to drift apart. The expected output is different: I spell it out in full in each case and do not build it from the titles. If the expectation went through QString and toUtf8() as well, it would repeat the conversion under test, whereas literal bytes are independent of it.

Both input and output use hex escapes, as the en dash already does, so the result does not depend on how a compiler or an editor reads the source encoding. QString built from a const char pointer decodes it as UTF-8, so makeChapter() receives the intended characters. A hex escape in C++ consumes every hex digit that follows it, so a letter from a to f directly after \xA9 would be swallowed. In these literals each run of escapes is followed by a space, a comma, a bracket, a newline escape or the end of the string, so no literal has to be split.

One comment has to change with this. The Markdown test explains that the three escaped bytes are the en dash, which stops being clear once titles in the same table contain escapes too. It should name \xE2\x80\x93 explicitly.

I leave non-ASCII links out. What a format should do with them, whether to write them as typed or percent-encoded, is a separate question, and the documented promise I rely on here is only about the encoding of the file. I also do not add a separate check for a byte-order mark: EXPECT_EQ compares the whole array, so three extra bytes at the start would already fail these cases. The production code stays untouched, and since it should already honour the UTF-8 contract, I expect the new cases to pass as they stand.

@@ -34,6 +34,17 @@
     }
 }
 
+// Titles beyond ASCII, for every table: their characters take two, three and four bytes in UTF-8,
+// and the last title is a surrogate pair inside QString. ASCII alone would look the same in
+// Latin-1, so only such titles show that the output is UTF-8. The expected bytes are spelled out
+// in each case again, not converted from these.
+JVChapterManager::ChapterList chaptersBeyondAscii()
+{
+    return {makeChapter(1, "Caf\xC3\xA9"),
+            makeChapter(2, "\xE9\x9F\xB3\xE6\xA5\xBD", "http://x"),
+            makeChapter(3, "\xF0\x9F\x8E\xB5")};
+}
+
 } // namespace
 
 TEST(JVYouTubeExporter, Renders)
@@ -65,6 +76,12 @@
              {makeChapter(1, "<A>"), makeChapter(2, "X", "", false), makeChapter(3, "B\nC")},
              false,
              "00:01 <A>\n00:03 B\nC\n"},
+            {"titles beyond ASCII as UTF-8",
+             chaptersBeyondAscii(),
+             false,
+             "00:01 Caf\xC3\xA9\n"
+             "00:02 \xE9\x9F\xB3\xE6\xA5\xBD <http://x>\n"
+             "00:03 \xF0\x9F\x8E\xB5\n"},
         });
 }
 
@@ -86,6 +103,12 @@
                        {makeChapter(1, "A", "http://x"), makeChapter(2, "B")},
                        false,
                        "00:00:01.000 A <http://x>\n00:00:02.000 B\n"},
+                      {"titles beyond ASCII as UTF-8",
+                       chaptersBeyondAscii(),
+                       false,
+                       "00:00:01.000 Caf\xC3\xA9\n"
+                       "00:00:02.000 \xE9\x9F\xB3\xE6\xA5\xBD <http://x>\n"
+                       "00:00:03.000 \xF0\x9F\x8E\xB5\n"},
                   });
 }
 
@@ -98,8 +121,8 @@
                                                         makeChapter(60, "X", "", false),
                                                         makeChapter(3723.4, "Talk", "http://x"),
                                                         makeChapter(-61.9, "Pre")};
-    // Times lose both fraction and sign: -61.9 becomes 00:01:01, not 00:01:02. The three escaped
-    // bytes are the en dash in UTF-8.
+    // Times lose both fraction and sign: -61.9 becomes 00:01:01, not 00:01:02. The bytes
+    // \xE2\x80\x93 after a time are the en dash in UTF-8; other escapes belong to titles.
     expectRenders(JVMarkdownExporter(),
                   {
                       {"nothing", {}, true, ""},
@@ -111,6 +134,18 @@
                        "*   01:02:03 \xE2\x80\x93 [Talk](http://x)\n"
                        "*   00:01:01 \xE2\x80\x93 Pre\n"},
                       {"line feed in a title", {makeChapter(1, "a\nb")}, false, "*   a\nb\n"},
+                      {"titles beyond ASCII as UTF-8",
+                       chaptersBeyondAscii(),
+                       false,
+                       "*   Caf\xC3\xA9\n"
+                       "*   [\xE9\x9F\xB3\xE6\xA5\xBD](http://x)\n"
+                       "*   \xF0\x9F\x8E\xB5\n"},
+                      {"titles beyond ASCII after the en dash",
+                       chaptersBeyondAscii(),
+                       true,
+                       "*   00:00:01 \xE2\x80\x93 Caf\xC3\xA9\n"
+                       "*   00:00:02 \xE2\x80\x93 [\xE9\x9F\xB3\xE6\xA5\xBD](http://x)\n"
+                       "*   00:00:03 \xE2\x80\x93 \xF0\x9F\x8E\xB5\n"},
                   });
 }
 
@@ -133,5 +168,9 @@
                         makeChapter(4, "x,\ny", "http://ignored")},
                        false,
                        " A, ,  A, x,\ny, "},
+                      {"titles beyond ASCII as UTF-8",
+                       chaptersBeyondAscii(),
+                       false,
+                       "Caf\xC3\xA9, \xE9\x9F\xB3\xE6\xA5\xBD, \xF0\x9F\x8E\xB5, "},
                   });
 }
